An ellipse drawn with a pen wider than one pixel ignores two of the pen's settings. Its outline is always a solid line, and it always overwrites the image, even when the pen is set to exclusive-or or invert. Wide lines on the same canvas follow both settings. A rubber-band ellipse with a wide pen therefore leaves its outline behind when it is drawn a second time to erase it. Please make the wide ellipse outline follow the pen's dash style and drawing mode. Wide solid ellipses in copy mode should look exactly as they do now.

The wide branch of `Ellipse` opens a `QPainter` on the target and sets `QPen(ToQColor(Pen.Color), Pen.Width)`, then calls `drawEllipse`. Only the colour and the width reach Qt. `Pen.Style` and `Pen.Mode` are never passed on, so Qt uses a solid line and its default composition, which for an opaque colour simply overwrites the pixels. `WidePath` handles the same situation properly: it maps the dash styles to Qt's, switches to `RasterOp_SourceXorDestination` for `pmXor` and `pmNot`, and uses white as the source colour for `pmNot`.

Take `Ellipse(10, 10, 50, 40)` with a red pen of width 3, `pmXor`, a clear brush and a white background. Today a pixel under the stroke goes from 0xffffff to 0xff0000 on the first call and is still 0xff0000 after the second, so the figure cannot be erased. With the raster operation set, the first call gives 0xffffff ^ 0xff0000 = 0x00ffff, and the second call gives 0xffffff again. With `pmNot` the same white pixel turns red today. It should become 0x000000 and return to white on the second call, whatever the pen colour is.

The mapping I need already exists inside `WidePath`, so I move it into a local helper, `SetWidePen`, and call it from both places. Copying the switch into `Ellipse` would be shorter to write, but then two tables would have to stay in step, and that kind of drift is what leaves the ellipse behind now. The helper takes the style and the mode as plain values, so it can live in the anonymous namespace and needs no new member in the class.

Another option is to flatten the ellipse into points and send them through `WidePath`. I reject that because the points would be rounded to integers, which makes the curve visibly uneven, and because it would change the pixels of every wide ellipse. Keeping `drawEllipse` with the same `QRect` leaves the geometry with Qt, as it is today.

The two callers differ in one detail. `WidePath` builds its pen with round caps and round joins, while the ellipse uses Qt's default caps and joins. Forcing round joins on the ellipse could move a few edge pixels of a solid outline, and nobody asks for that. The helper therefore receives a ready-made base pen and changes only what the settings require. For a solid pen in `pmCopy` it alters nothing before calling `setPen`, so that ellipse is stroked with the same pen as now. When a dash style is chosen, the helper also sets round caps, so dashes on an ellipse have the same ends as dashes on a wide line. For `WidePath` this repeats the cap it already has.

In the two inverting modes, the inner part of a wide stroke lies over the filled area, so with a solid brush those pixels are combined with both the brush and the pen. In `pmNot` the second inversion cancels the first there, and the inner half of the outline shows the old image. That is a consequence of the mode, and drawing twice still restores everything, provided that the fill also follows the pen's mode. It probably does, but I still have to check it.

The comment at the top says that an ellipse's outline is always solid. That stays true for the outline made of the figure's own border pixels, but it becomes false for a wide pen. I limit the statement to a one-pixel pen and describe the wide stroke next to it, including that it follows the pen's style and mode.

Tests should draw a wide ellipse twice in `pmXor` and in `pmNot` and compare the image with its starting state, with a clear brush and with a solid one. They should also check that the first call really changes pixels, because a figure that draws nothing would pass the restore check. For the style, a `psDash` ellipse of width 3 in `pmCopy` should leave some pixels unpainted that the `psSolid` one paints. A solid copy-mode ellipse should be compared with an image from before the change, and a dashed wide polyline deserves the same comparison, since `WidePath` now goes through the helper.

@@ -11,8 +11,9 @@
 // - Ellipse(L, T, R, B): the ellipse inscribed in the box's outer edges, centre ((L + R) / 2, (T + B) / 2),
 //   half axes (R - L) / 2 and (B - T) / 2; a centre on the curve is inside. The test is done in exact
 //   integers on doubled coordinates, so the figure is symmetric about both of the box's centre lines. Its
-//   outline is the figure's pixels that have a 4-neighbour outside it (always solid, in the pen colour);
-//   the rest is the brush.
+//   outline with a one-pixel pen is the figure's pixels that have a 4-neighbour outside it (always solid,
+//   in the pen colour); the rest is the brush. A wider pen strokes the curve over the fill through Qt, in
+//   the pen's style and mode.
 // - Polygon: vertex (x, y) is the centre of pixel (x, y); a pixel row is cut by the edges with the
 //   half-open rule (an edge covers rows min(y0, y1) <= y < max(y0, y1)), the crossings are paired
 //   (even-odd), and the pixels from the left crossing up to but excluding the right one are inside. With a
@@ -59,6 +60,28 @@
     case pmXor: Pixel ^= Rgb & 0x00ffffffu; break;
     case pmNot: Pixel ^= 0x00ffffffu; break;
     }
+}
+
+// Sets Painter up for a pen wider than one pixel: Base gives the colour, the width and the solid line's
+// caps and joins, Style the dashes (always with round caps), Mode the raster operation.
+void SetWidePen(QPainter& Painter, QPen Base, TPenStyle Style, TPenMode Mode)
+{
+    switch (Style) {
+    case psDash: Base.setStyle(Qt::DashLine); break;
+    case psDot: Base.setStyle(Qt::DotLine); break;
+    case psDashDot: Base.setStyle(Qt::DashDotLine); break;
+    case psDashDotDot: Base.setStyle(Qt::DashDotDotLine); break;
+    default: break;
+    }
+    if (Base.style() != Qt::SolidLine)
+        Base.setCapStyle(Qt::RoundCap);
+    if (Mode == pmXor) {
+        Painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    } else if (Mode == pmNot) {
+        Painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        Base.setColor(QColor(0xff, 0xff, 0xff));
+    }
+    Painter.setPen(Base);
 }
 
 QString ToQString(std::string_view Text) { return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size())); }
@@ -194,21 +217,8 @@
         return;
     QPainter p(&FTarget.Image());
     p.setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(ToQColor(Pen.Color), Pen.Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    switch (Pen.Style) {
-    case psDash: pen.setStyle(Qt::DashLine); break;
-    case psDot: pen.setStyle(Qt::DotLine); break;
-    case psDashDot: pen.setStyle(Qt::DashDotLine); break;
-    case psDashDotDot: pen.setStyle(Qt::DashDotDotLine); break;
-    default: break;
-    }
-    if (Pen.Mode == pmXor) {
-        p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    } else if (Pen.Mode == pmNot) {
-        p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        pen.setColor(QColor(0xff, 0xff, 0xff));
-    }
-    p.setPen(pen);
+    SetWidePen(p, QPen(ToQColor(Pen.Color), Pen.Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), Pen.Style,
+               Pen.Mode);
     QPolygon poly;
     for (const TPoint& pt : Points)
         poly << QPoint(pt.X, pt.Y);
@@ -313,7 +323,7 @@
         }
         QPainter p(&FTarget.Image());
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(ToQColor(Pen.Color), Pen.Width));
+        SetWidePen(p, QPen(ToQColor(Pen.Color), Pen.Width), Pen.Style, Pen.Mode);
         p.drawEllipse(QRect(Left, Top, Right - Left - 1, Bottom - Top - 1));
         return;
     }
